The line-end test compares the engine with its shortcuts on against the engine with them off, and nothing else. If both answer wrongly in the same way about where `^`, `$`, `\Z` or `\z` holds, every comparison still passes. For the patterns that are just the literal `ab` between a plain start anchor (or none) and a plain end anchor, the right answer follows from the subject text alone. Matches of those patterns from the beginning of a subject should also be held to that answer, and the test should fail if no such match, or no such refusal, was ever checked.

The lambda `both_ways` runs one match twice, once with the engine's shortcuts and once with `re_shortcuts_off` set, and its verdict is the single `EXPECT_EQ(with, without)`. That is a good check of the finder, because the slow road is the reference. But the reference itself is never checked: if the slow road misreads a line end, and the shortcuts agree with it, the two vectors are equal and the test passes.

This matters here because the two roads probably share the code that tests an anchor at a position. A mistake in that code, such as `$` holding before a newline that is not the last byte, would show up on both sides alike. The test is about line ends, so it should say somewhere what a line end is, in terms that do not come from the engine.

I could write out a table of patterns, subjects and expected offsets, but the test already generates its patterns and has a list of subjects, and a table would cover a few pairs of them by selection. A small function that computes the answer from the subject covers every subject the test already uses. A complete reference matcher would be the other extreme: with classes, groups, optional newlines and lookaheads in play it would become a second regex engine, with mistakes of its own. So I restrict the computed answer to patterns with no middle part and the body `ab`, where the answer is a search for two bytes and two conditions at its edges.

The conditions are short. `\A` holds at offset 0. `^` holds at offset 0, and also after a newline when the line mode is on. `(?m)^` holds at any line start, and the empty start holds anywhere. At the other end, `\z` holds at the end of the subject, `\Z` also just before a newline that is the last byte, and `$` acts as `\Z` without the line mode and holds before any newline with it. `(?m:$)` holds before any newline regardless of the mode. The first `ab` that satisfies both conditions is the leftmost match, which is the one the engine must report.

I leave the end `(?m)$` out of this on purpose. There the switch comes after the start anchor, yet the line mode for the whole match is set from the state at the pattern's end. Whether an earlier `^` then follows the line mode probably depends on how that `^` was compiled, and on whether the `s` flag was in force at that point. The model would need to encode such engine detail, which defeats its purpose, so those patterns keep the comparison of the two roads and get no computed answer.

I also apply the new check only when `start` is 0. From a later offset the meaning of `\A` and `^` depends on what the engine takes as the beginning of the subject and on the byte before the start. I would have to confirm those rules in the matcher before stating them in a test. At offset 0 there is no such question, and the comparison of both roads continues to cover the other starts unchanged.

Two examples show the difference. For `^ab$` with no flags over `"ab\nab"`, the first `ab` ends before a newline that is not the last byte, and the second does not begin at offset 0, so the answer is no match, `{-2}` in the form `all_groups` returns. With the `m` flag the first `ab` is enough, and the answer is `{0, 2}`. Today, if both roads returned `{0, 2}` in the first case, the test would accept it. With the computed answer, `without` is compared with `{-2}` and the test fails, naming the subject.

For the pattern `ab$` with no start anchor and no flags over the same subject, the first `ab` is refused for the same reason and the second ends at offset 5, the end of the subject, so the answer is `{3, 5}`. This is the case that shows why the search must go on after a refused place instead of stopping at the first `ab`.

I compare the answer with `without` rather than with `with`. If the shortcuts alone are wrong, the present check already reports it. If the slow road is wrong, the new check reports it whether or not the shortcuts agree. Each failure therefore points at the road at fault. The patterns have no group, so the whole match is the only pair in the vector and the two-element form fits.

A check that applies to a selected part of the patterns can silently stop applying if someone rewrites the lists and the strings no longer match. So I count the computed answers that are matches and those that are not, and require both counts to be above zero after the loop. An exact count would break on a harmless addition to the lists, such as one more subject. The generator must also keep the start and the end of each pattern beside its text, so that the answer is computed from the parts and not by taking the text apart again.

@@ -2,6 +2,8 @@
 // \b, /m as a flag, a switch or the multi-line flag of the interpreter), over
 // subjects with newlines in different places: the finder's decisions, which
 // read the check substring's tail mark, answer as every start tried in turn.
+// The plainest of the patterns are also held to the answer that the subject's
+// text alone gives, so that both ways cannot be wrong alike.
 #include "re_fixture.h"
 
 #include <string>
@@ -17,7 +19,47 @@
 struct LineEndPattern {
     std::string text;
     std::string flags;
+    std::string start;  // the start anchor alone
+    std::string end;    // the end alone
+    bool answered;      // line_end_answer knows what it matches
 };
+
+// Whether line_end_answer knows the pattern of these parts: "ab" alone between
+// plain anchors. (Not the end "(?m)$": its switch sets the line mode of the
+// whole match after the start anchor was read.)
+bool answer_known(const std::string& start, const std::string& middle, const std::string& body, const std::string& end)
+{
+    return (start == "\\A" || start == "^" || start.empty() || start == "(?m)^") && middle.empty() && body == "ab" &&
+           (end == "$" || end == "\\Z" || end == "\\z" || end == "(?m:$)");
+}
+
+// Whether the start anchor holds at offset at of s; lines: the line mode.
+bool start_holds(const std::string& anchor, const std::string& s, size_t at, bool lines)
+{
+    if (anchor.empty() || at == 0)
+        return true;
+    return (anchor == "(?m)^" || (anchor == "^" && lines)) && s[at - 1] == '\n';
+}
+
+// Whether the end anchor holds at offset at of s; lines: the line mode.
+bool end_holds(const std::string& anchor, const std::string& s, size_t at, bool lines)
+{
+    if (at == s.size())
+        return true;
+    if (anchor == "\\z" || s[at] != '\n')
+        return false;
+    return anchor == "(?m:$)" || (anchor == "$" && lines) || at + 1 == s.size();
+}
+
+// What an answered pattern matches in s from its beginning, read off the text
+// without the engine, in the form of Engine::all_groups.
+std::vector<int32_t> line_end_answer(const LineEndPattern& p, const std::string& s, bool lines)
+{
+    for (size_t at = s.find("ab"); at != std::string::npos; at = s.find("ab", at + 1))
+        if (start_holds(p.start, s, at, lines) && end_holds(p.end, s, at + 2, lines))
+            return {static_cast<int32_t>(at), static_cast<int32_t>(at + 2)};
+    return {-2};
+}
 
 std::vector<LineEndPattern> line_end_patterns()
 {
@@ -32,14 +74,16 @@
             for (const char* body : bodies)
                 for (const char* end : ends)
                     for (const char* flags : flag_sets)
-                        out.push_back({std::string(st) + mid + body + end, flags});
+                        out.push_back({std::string(st) + mid + body + end, flags, st, end,
+                                       answer_known(st, mid, body, end)});
     return out;
 }
 
 // Every pattern over short subjects from every start, and every seventh over
 // long ones (thousands of bytes, the newlines near either end and in the
 // middle) from their first places and their last, with the engine's shortcuts
-// and without them.
+// and without them; from the beginning of a subject, an answered pattern
+// gives the answer of line_end_answer too.
 TEST_F(Engine, LineEndsAnswerAsEveryStart)
 {
     const std::vector<std::string> short_subjects = {
@@ -57,6 +101,8 @@
     };
     const std::vector<LineEndPattern> patterns = line_end_patterns();
     size_t index = 0;
+    size_t found = 0;   // answers of line_end_answer that were a match
+    size_t missed = 0;  // and those that were none
     for (const LineEndPattern& p : patterns) {
         SCOPED_TRACE(p.text + " /" + p.flags);
         bool star = p.flags == "*";
@@ -75,6 +121,12 @@
             gcb->multiline = 0;
             EXPECT_EQ(with, without) << "from " << start << " of \"" << (s.size() > 40 ? s.substr(0, 40) + "..." : s)
                                      << "\" (" << s.size() << " bytes)";
+            if (p.answered && start == 0) {
+                const std::vector<int32_t> answer = line_end_answer(p, s, multiline != 0);
+                EXPECT_EQ(without, answer) << "by the text of \"" << (s.size() > 40 ? s.substr(0, 40) + "..." : s)
+                                           << "\", " << s.size() << " bytes";
+                (answer.size() == 2 ? found : missed)++;
+            }
         };
         for (const std::string& s : short_subjects)
             for (int32_t start = 0; start <= static_cast<int32_t>(s.size()); start++)
@@ -88,6 +140,9 @@
         }
         pregfree(gcb, rx);
     }
+    // The answers read off the text were asked for, of both kinds.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(missed, 0u);
 }
 
 }  // namespace
